A recording can finish normally and still be of little use, because some packets arrived marked as damaged or because the programme is scrambled. `Record` says nothing about either, so the user learns it only when a player fails on the file. After a completed recording, the output should say how many of the received packets carry the transport error flag and how many are scrambled, each out of the total received. A recording with neither kind should print what it prints today. The file's contents and the command's success or failure must not depend on these counts.

For each finished read, `Record` passes the frame's bytes to `units.Add`, adds the frame's size to `received` and moves on. Nothing in that step looks at a packet header to judge whether the packet is usable. The end of the report can mention packets left out because a picture or audio frame was cut off, but that concerns where the recording stops, not the quality of what arrived. A stream full of uncorrectable packets therefore ends with the same kind of report as a clean one.

The information is already in every packet. A transport packet is 188 bytes long and starts with the sync byte 0x47. The top bit of its second byte is the transport error flag, which a demodulator sets when it could not correct the packet. The top two bits of its fourth byte give the scrambling control, where zero means that the payload is clear. Counting these two conditions needs no state from one packet to the next, so a small struct with two counters and one function over a frame are enough.

I considered using the driver's bit error count instead, since the tool can print it with the statistics. That count describes the reception as a whole and does not say how many recorded packets were hit, and it says nothing about scrambling. Checking continuity counters would be another way to judge a recording, but it finds lost packets, which is a different question, and it needs memory per PID and rules for duplicates and signalled breaks. The header flags answer exactly what the user needs here.

The next decision is whether to count in `ready` or in the frame as it arrives. `ready` holds only what `WholeUnits` releases at that moment. With scrambled payloads the PES headers are unreadable, so `WholeUnits` probably cannot judge them as it does clear ones, and some of those packets may stay held back. Counting the received frame keeps the explanation available even then. The message therefore has to say "received packets" and use `received / 188` as its total, because the number written can be smaller.

Two cases need care inside the count. When the error flag is set, any bit of the packet may be wrong, including the scrambling bits, so such a packet counts as damaged only and never as both. When a 188-byte step does not start with 0x47, its other bytes are not a header at all, and reading flags from them would produce arbitrary numbers, so it is passed over. The loop condition also ignores a tail shorter than one packet, which keeps the header reads inside the vector.

Some headers show the effect. Today a packet starting 47 81 00 10 and one starting 47 01 00 90 only add 188 bytes each to `received`. With the count, the first is damaged, because 0x81 has the bit 0x80 set, and the second is scrambled, because 0x90 masked with 0xC0 gives 0x80. A packet starting 47 01 00 10 counts as neither, and 47 81 00 90 counts as damaged only. Five full frames of 210 packets with twelve damaged packets among them would give "12 of 1050 received packets are marked as damaged".

The messages belong right after the line that ends the recording's report and before a failed stop is mentioned, so they also appear when only the stop fails. Each is printed only when its counter is above zero, which leaves the output of a clean recording as it is. The counters influence neither `writing` nor `stopped`. That matters because the command line hands on the result of `Record` as its own, and a few damaged packets should not turn a usable recording into a failure. Fetching `Data()` once into a local also avoids building the same vector more than once, since it returns by value.

A test should record a stream with a known number of flagged packets and check both messages with their totals. It should include a packet with both conditions, which must raise only the damaged count, and a clean stream, for which neither message may appear. Comparing the file with the expected bytes would confirm that flagged packets are still written like any others.

@@ -45,6 +45,34 @@
 // Eight frames of 39,480 bytes, so up to 315,840 bytes of reads are outstanding at once.
 constexpr size_t kQueuedFrames = 8;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The header of a transport packet: the sync byte, the error flag in byte 1 and the two scrambling
+// bits in byte 3, which are zero for a clear payload.
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kTransportErrorFlag = 0x80;
+constexpr uint8_t kScramblingBits = 0xC0;
+
+// Packets that a player cannot use although they arrived.
+struct UnusablePackets {
+    uint64_t damaged = 0;
+    uint64_t scrambled = 0;
+};
+
+void CountUnusable(const std::vector<uint8_t>& packets, UnusablePackets& counts)
+{
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+        const uint8_t* packet = packets.data() + at;
+        // Without the sync byte the other bytes are no header, so they say nothing.
+        if (packet[0] != kSyncByte) {
+            continue;
+        }
+        // In a damaged packet the scrambling bits may be wrong too, so it counts as damaged only.
+        if ((packet[1] & kTransportErrorFlag) != 0) {
+            ++counts.damaged;
+        } else if ((packet[3] & kScramblingBits) != 0) {
+            ++counts.scrambled;
+        }
+    }
+}
 
 }  // namespace
 
@@ -270,6 +298,7 @@
     WholeUnits units;
     uint64_t received = 0;
     uint64_t written = 0;
+    UnusablePackets unusable;
     // Kernel time counts in units of 100 ns, so 5 seconds add 50,000,000. The cast comes before
     // the multiplication because 32-bit arithmetic would wrap from 430 seconds on.
     const LONGLONG end = kernel_.Now() + LONGLONG(seconds) * 10'000'000;
@@ -295,8 +324,11 @@
         // Takes frames strictly from the front and stops at the first unfinished one, so the bytes
         // reach WholeUnits and the file in the order the reads were queued.
         while (!reads.empty() && reads.front()->Done()) {
-            const std::vector<uint8_t> ready = units.Add(reads.front()->Data());
-            received += reads.front()->Data().size();
+            const std::vector<uint8_t> frame = reads.front()->Data();
+            const std::vector<uint8_t> ready = units.Add(frame);
+            received += frame.size();
+            // Counts what arrived, not what is written, since WholeUnits may hold packets back.
+            CountUnusable(frame, unusable);
             // Flushing with every frame brings a disk error to light here. After the first failure
             // the short circuit skips further writes, while received goes on counting for frames
             // already finished.
@@ -339,6 +371,15 @@
         out_ << " (the last " << units.HeldBack() / 188 << " packets, a cut-off picture or audio frame, left out)";
     }
     out_ << "\n";
+    // Remarks on the recording, not failures: the packets are in the stream as they were received.
+    if (unusable.damaged > 0) {
+        out_ << "  " << unusable.damaged << " of " << received / 188
+             << " received packets are marked as damaged: the demodulator could not correct them\n";
+    }
+    if (unusable.scrambled > 0) {
+        out_ << "  " << unusable.scrambled << " of " << received / 188
+             << " received packets are scrambled: they cannot be played without descrambling\n";
+    }
     // The file is complete by now, so its summary is printed first, yet a failed stop still makes
     // the command fail.
     if (!NT_SUCCESS(stopped)) {
